The notification tests do not show that a queued event or value change is a complete, independent copy of what the engine delivered. Most record fields are always delivered as zero and are not reported, the value data is always the same single unit, and that unit is never altered after delivery. A proxy that dropped fields, kept the engine's data pointer or cut long data short could still pass. Please cover records with every field set, several data units, the greatest possible data length, and engine memory that is reused straight after delivery. Existing expectations must stay as they are.

The proxy queues what the engine's thread delivers and hands it to the client later, on another thread. That only works if each queued item is a full copy that owes nothing to the engine's memory. The documented behaviour says so: the record is copied with the fields that the proxy does not read, and a value change is copied together with its `length` 16-bit units. I want the tests to hold the proxy to that.

Today they barely do. `deliver` builds an event as `{0, id, 0, 3, 0}`, so `sequence`, `deviceIdx` and `groupId` are always 0. The callbacks in `Cb` report only `eventId` with `eventState`, and `valueId` with the data. A copy that left out `groupId` or `dataType` would therefore produce exactly the strings that the tests expect.

The data side is weaker still. `deliver` points `pData` at the global `g_three`, which holds a single 3 and is not written by `deliver` afterwards. If the proxy queued the engine's pointer instead of copying the units, the callback would still read 3. The record itself is a local variable of `deliver`, so a kept record pointer would dangle, but what such a pointer shows depends on what the stack happens to hold by then.

Take value 22 with `sequence` 21, `mmIdx` 23, `deviceIdx` 24, `dataType` 25 and units 26, 27, 28. The present `deliver` cannot express it: `deliver(22)` sends zeros in the other fields and one unit, and callback '1' reports "V1 null 22 3". With the new lines the same record goes through `captureValue`, and callback 'W' reports "VW null 22 26 27 28 rest 21 23 24 25". Any lost or swapped field changes that string.

To imitate an engine that reuses its memory, I keep one event record, one value-change record and one data buffer at namespace scope: `g_event`, `g_value` and `g_units`. `captureEvent` and `captureValue` fill them, call the proxy's capture function, and then overwrite them with 9s. A proxy that kept a pointer would later show 9s, which is a clear failure. I considered overwriting locals inside `deliver`, but a store to an object that is about to go out of scope is one the compiler may drop, so the check could silently vanish. Globals do not have that problem, and they also keep the memory valid, so a faulty proxy fails on a comparison and not on a dangling read.

`deliver` then becomes a thin caller of the two helpers, so every existing test gets the overwriting as well. What it sends stays equal: the same ids, state 3, zeros elsewhere, and `length` units of value 3. The case with `length` 0 needs care. It used to pass a non-null `pData` with a zero length, and it still does, because `captureValue` always sets `pData` to `g_units` even when `units` is empty. Taking the pointer from the vector would probably have turned it into a null pointer and changed what that case tests.

For the reporting side I could print every field from every callback, but that would rewrite each expected event and value-change string in the existing tests for no gain. `Cb` already gives the letter 'R' a special behaviour, so a second letter fits the pattern: 'W' reports as the others do and then calls `seeRest`, which appends " rest" and the remaining fields to the line just recorded. Callbacks '1', '2' and 'R' keep their output. `seeRest` works on `g_seen.back()`, which is safe because 'W' does not drain from within, so the last line is always its own.

The first new test queues two events and two value changes before it drains anything. That way each first copy also has to survive the delivery of the second record through the same engine memory, and the order is checked with distinct contents. The second pair uses values with the top bit set, such as an `eventId` of 0xFFFFFFFF, reported as 4294967295, and a `deviceIdx` of 0xFFFE, reported as 65534. A field narrowed or sign-extended on its way through the queue would show up there, whereas numbers like 11 to 15 would hide it. A third drain must find nothing, and the log must be empty.

The second new test covers the greatest length. `length` is a 16-bit field, so 0xFFFF units is the most that a record can announce, and that is 131070 bytes. A size computed in 16 bits would wrap, and a copy that counted bytes where it should count units would stop halfway. Neither mistake shows with one unit, since a small allocation tends to have slack. The units run from 1 to 0xFFFF, so each position holds a different number and a shifted or truncated copy cannot match. I size `g_units` for exactly this case.

That test compares with `EXPECT_TRUE` on the two vectors and not with a matcher. A matcher would print the full line on a mismatch, and a line with 65535 numbers helps nobody. The name of the test and the failing comparison are enough to start from. The cost is small: `captureValue` copies and overwrites only as many units as it is given, so the many short deliveries elsewhere do not touch the whole buffer.

Both tests begin by registering their callbacks and expecting the engine to accept them. The stored callbacks and the queues are static members of the proxy class, so each test probably already runs in a process of its own, and the new ones rely on the same arrangement. They leave their queues empty in any case, so they add no queued leftovers of their own.

I leave the PLD count alone. It is passed by value, so there is no engine memory to outlive and no further field to lose, and `deliver` keeps sending it as before. The only other need is for the standard headers behind `std::copy`, `std::fill_n`, `std::iota` and `std::initializer_list`, which I include directly and do not take from the mock's header. Nothing in the proxy has to change, since the tests ask only for what its documented behaviour already promises.

@@ -1,5 +1,8 @@
 // Registration with the engine, capture into the queues and draining, against a mocked engine.
 // The capture functions are called here as the engine's delivering thread would call them.
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "MockEngine.h"
@@ -10,17 +13,28 @@
 
 int g_context;
 void* const kContext = &g_context;
-std::uint16_t g_three[] = {3};
+// The engine's one record of each kind and its one buffer for a value change's data. It fills
+// them for a notification and overwrites them once the capture function has returned.
+ZvVEventInfo g_event;
+ZvValChgInfo g_value;
+std::uint16_t g_units[0xFFFF];  // the most that ZvValChgInfo::length can count
 
-// What the client's callbacks saw: "<kind><callback> <context> <id> <data>...".
+// What the client's callbacks saw: "<kind><callback> <context> <id> <data>...", and from callback
+// 'W' also " rest <field>...".
 std::vector<std::string> g_seen;
 void see(std::string s, void* context, unsigned long id, const std::uint16_t* data, int units) {
     s += (context == kContext ? " ctx " : context ? " other " : " null ") + std::to_string(id);
     for (int i = 0; i < units; ++i) s += " " + std::to_string(data[i]);
     g_seen.push_back(s);
 }
+// Adds to the line seen last the fields that the proxy copies without reading them.
+void seeRest(std::initializer_list<std::uint32_t> fields) {
+    g_seen.back() += " rest";
+    for (std::uint32_t field : fields) g_seen.back() += " " + std::to_string(field);
+}
 // Callback N of each kind. Callback 'R' drains its own queue again from within, which deadlocks
-// if a queue lock is held around it; its PLD count shows the last count queued.
+// if a queue lock is held around it; its PLD count shows the last count queued. Callback 'W'
+// shows the whole of an event or a value change.
 template <char N>
 struct Cb {
     static void count(void* c, unsigned long n) {
@@ -29,10 +43,12 @@
     }
     static void event(void* c, const ZvVEventInfo* i) {
         see({'E', N}, c, i->eventId, &i->eventState, 1);
+        if (N == 'W') seeRest({i->sequence, i->deviceIdx, i->groupId});
         if (N == 'R' && g_seen.size() == 2) ZvPldProxy::GetInstance()->CheckEvent();
     }
     static void value(void* c, const ZvValChgInfo* i) {
         see({'V', N}, c, i->valueId, i->pData, i->length);
+        if (N == 'W') seeRest({i->sequence, i->mmIdx, i->deviceIdx, i->dataType});
         if (N == 'R' && g_seen.size() == 4) ZvPldProxy::GetInstance()->CheckValueChange();
     }
 };
@@ -58,12 +74,26 @@
         proxy->RegisterForEventChange(C::event, kContext, 0x12345678);
         proxy->RegisterForValueChange(C::value, kContext, 0x12345678);
     }
+    // Each hands the engine's record to its capture function, then overwrites it.
+    static void captureEvent(const ZvVEventInfo& event) {
+        g_event = event;
+        ZvPldProxy::CallbackEvent(kContext, &g_event);
+        g_event = {9, 9, 9, 9, 9};
+    }
+    // The length and pData of `value` are ignored: they are set from `units`.
+    static void captureValue(const ZvValChgInfo& value, const std::vector<std::uint16_t>& units) {
+        std::copy(units.begin(), units.end(), g_units);
+        g_value = value;
+        g_value.length = static_cast<std::uint16_t>(units.size());
+        g_value.pData = g_units;
+        ZvPldProxy::CallbackValueChange(kContext, &g_value);
+        g_value = {9, 9, 9, 9, 9, 9, g_units};
+        std::fill_n(g_units, units.size(), 9);
+    }
     static void deliver(std::uint32_t id, std::uint16_t length = 1) {
         ZvPldProxy::CallbackPldCnt(kContext, id);
-        const ZvVEventInfo event{0, id, 0, 3, 0};
-        ZvPldProxy::CallbackEvent(kContext, &event);
-        const ZvValChgInfo value{0, id, 0, 0, length, 0, g_three};
-        ZvPldProxy::CallbackValueChange(kContext, &value);
+        captureEvent({0, id, 0, 3, 0});
+        captureValue({0, id, 0, 0, 0, 0, nullptr}, std::vector<std::uint16_t>(length, 3));
     }
     // Drains each queue once; gives what the callbacks saw since the last call.
     std::vector<std::string> drain() {
@@ -118,4 +148,34 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(Notifications, AQueuedCopyKeepsTheWholeRecordAfterTheEngineReusesItsOwn) {
+    expectRegistrations(0);
+    registerAll<Cb<'W'>>();
+    // Two of each are queued before the first drain; the second ones have their top bits set.
+    captureEvent({11, 12, 13, 14, 15});
+    captureEvent({0x80000001, 0xFFFFFFFF, 0xFFFE, 0xFFFF, 0x80000002});
+    captureValue({21, 22, 23, 24, 0, 25, nullptr}, {26, 27, 28});
+    captureValue({0x80000003, 0xFFFFFFFD, 0x80000004, 0xFFFC, 0, 0x80000005, nullptr}, {0, 0xFFFF});
+    EXPECT_THAT(drain(), ElementsAre("EW null 12 14 rest 11 13 15",
+                                     "VW null 22 26 27 28 rest 21 23 24 25"));
+    EXPECT_THAT(
+        drain(),
+        ElementsAre("EW null 4294967295 65535 rest 2147483649 65534 2147483650",
+                    "VW null 4294967293 0 65535 rest 2147483651 2147483652 65532 2147483653"));
+    EXPECT_THAT(drain(), IsEmpty());
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(Notifications, AValueChangeOfTheGreatestLengthIsQueuedWithAllItsData) {
+    expectRegistrations(0);
+    registerAll<Cb<'1'>>();
+    std::vector<std::uint16_t> units(0xFFFF);
+    std::iota(units.begin(), units.end(), std::uint16_t{1});  // each unit differs
+    captureValue({0, 2, 0, 0, 0, 0, nullptr}, units);
+    std::string line = "V1 null 2";
+    for (std::uint16_t unit : units) line += " " + std::to_string(unit);
+    EXPECT_TRUE(drain() == std::vector<std::string>{line});  // a matcher would print every unit
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 }  // namespace
